korvane2 can only work on the parameter file, ring table and result files of its current directory. Anyone keeping one directory per structure has to change into each one before starting the program, which is awkward from a script or a job launcher.

Add an option, `--directory DIR` (also `--directory=DIR`), that makes the run read and write its files in DIR, with relative file names given as arguments taken from there too. A missing or empty DIR, or one that cannot be opened, should end the program with status 2 and a clear message. Document the option in the help text.

The run is tied to the current directory at one point: the `RunContext` in `run` is built from `textio::FileStore::current_directory()`. The arguments are passed on as they stand, every one from `argv + 1` to the end, as the names that blank file names take in turn. No argument can say where the files are, and an attempt such as `--directory runs/a` meets the `strncmp` test for a leading `--` and is refused as an unknown option.

What the feature needs already exists one layer down. `FileStore::directory(path)` opens a directory and returns `std::nullopt` with errno set when it cannot, and the store resolves relative names from its own directory, never from the process's current one. So the work here is to read the option, choose the store, and hand the context that store instead of the fixed one.

The obvious alternative is to call `chdir` before building the context. I decide against it because the file store is designed precisely so that a run does not depend on the process's directory, and changing that directory would work around the design. With a store opened on DIR, the context receives the same kind of object as today, and the phases should need no change, since files are reached through the store.

The option accepts two spellings. With `--directory DIR` the name is the next argument, whatever it looks like, so a directory whose name begins with a dash can still be given. With `--directory=DIR` the name is what follows the equals sign. Both spellings end in one check: an empty name, whether nothing follows the option, an empty string follows it, or nothing stands after the equals sign, is refused. That refusal matters because I use an empty `directory` string to mean the current directory, and a script with an unset variable should not silently run in the wrong place. If the option is given twice, the last name counts.

The name list has to change along with this. Passing the whole argument range would now offer `--directory` and its value as initial-data file names. The loop therefore collects `names` itself, adding each argument that is not an option. Without `--directory`, any command line that gets through the loop consists only of names, so the collected list equals the old range. That includes an argument such as `-x`, which is not refused today and stays a name. With `argc` of 0 the loop does not run and the list is empty, which is what the `argc > 0` guard took care of before.

The comment above the loop says that the first option decides, and that stops being true. `--help`, `--version` and a refusal still return as soon as they are met, but `--directory` only records a value and the loop goes on. Opening DIR after the loop keeps the order sensible: `korvane2 --directory missing --help` prints the help without touching `missing`. It also means that a bad option later on the line is reported before any directory is opened.

There are now two refusals of the command line, the unknown option and the missing directory name, and both should end with the usage line and status 2. I move the shared part into `refuse_arguments`, which adds the program's name in front and the first line of `kUsage` behind. The unknown-option sentence keeps its wording. The usage line itself changes, because it now names `[--directory DIR]`, so whoever compares the complete refusal text or the help text will notice that difference.

A directory that cannot be opened is a different case: the command line is well formed, so repeating the usage would not help. The message gives the name and the system's reason, and the status is `kExitUnusableInput`, which the help text already describes as input that cannot be used. I copy errno into a local before building the message, so that the string concatenation cannot disturb it. This return comes before the context exists and before `install_run_signals`, so there are no units to close and no handlers to put back.

Take `korvane2 --directory runs/a out.dat`. Today the first argument produces the unknown-option refusal and status 2. With the new loop, `directory` becomes `runs/a`, `names` holds only `out.dat`, and the store is opened on `runs/a`. If line 17 of that directory's parameter file is blank, `out.dat` is the name it takes, and the file lands in `runs/a`. The help text says explicitly that the argument's relative name is taken from there, since a user might expect it to be relative to the shell's directory.

For a failing case, take `korvane2 --directory=`. Today this is also an unknown option. Under the new lines `joined` is true, the part after the equals sign is empty, and the program answers that the option needs the name of a directory, followed by the usage line, with status 2. A misspelling such as `--directoryx` matches neither spelling and still falls through to the unknown-option refusal.

Tests should run a small structure both from inside its directory and through each spelling of the option, and compare the resulting files. They should also pin status 2 with the message for a missing, an empty and a nonexistent DIR, and check that `--help` after the option still exits with 0. One more case is worth keeping: with an absolute initial-data name, DIR should probably have no influence on where that file goes, which still has to be checked against the store.

@@ -1,14 +1,17 @@
-// korvane2 as a program: its options, the run context of the current directory and the
+// korvane2 as a program: its options, the run context of the directory it works in and the
 // standard descriptors, the signals, and the phase sequence; every way a run can end
 // passes through the end-of-run processing, which closes the units.
 #include "driver/run.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/version.hpp"
@@ -27,7 +30,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: korvane2 [INITIAL-DATA-FILE-NAME]\n"
+    "Usage: korvane2 [--directory DIR] [INITIAL-DATA-FILE-NAME]\n"
     "\n"
     "Builds the initial state of a ring structure (a central body and NRing rings of\n"
     "equal bodies on Keplerian conics) from the parameter file Korvane2.dat and the\n"
@@ -41,15 +44,31 @@
     "is not closed to EPS or bodies are at the same place (see the warnings on standard\n"
     "error); 130, 143 interrupted; 128 + N ended by another signal N.\n"
     "\n"
+    "  --directory DIR, --directory=DIR\n"
+    "             read and write the files in DIR instead of the current directory;\n"
+    "             relative names, the argument's included, are taken from there\n"
     "  -h, --help show this text and exit\n"
     "  --version  show the version and exit\n";
 
 void print(const char* text) { runtime::write_all(STDOUT_FILENO, text, std::strlen(text)); }
 
+// Refuses the command line: the reason and the usage line on standard error. Returns the
+// exit status.
+int refuse_arguments(const std::string& reason) {
+  const std::string_view usage(kUsage);
+  const std::string refusal =
+      "korvane2: " + reason + "\n" + std::string(usage.substr(0, usage.find('\n') + 1));
+  runtime::write_all(STDERR_FILENO, refusal.data(), refusal.size());
+  return kExitUnusableInput;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
-  // Options: the first one decides; every other argument is a name for a blank file name.
+  std::string directory;           // empty: the current directory
+  std::vector<std::string> names;  // what blank file names take in turn
+  // Options, read in order: --help, --version and a refusal end the program at once, the
+  // last --directory counts; every other argument is a name for a blank file name.
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--help") == 0 || std::strcmp(argv[a], "-h") == 0) {
       print(kUsage);
@@ -60,19 +79,36 @@
       print(version.c_str());
       return kExitComplete;
     }
-    if (std::strncmp(argv[a], "--", 2) == 0) {
-      const std::string_view usage(kUsage);
-      const std::string refusal = std::string("korvane2: unknown option \"") + argv[a] +
-                                  "\" (a file whose name begins with '-' can be given as ./NAME)\n" +
-                                  std::string(usage.substr(0, usage.find('\n') + 1));
-      runtime::write_all(STDERR_FILENO, refusal.data(), refusal.size());
-      return kExitUnusableInput;
+    const std::string_view arg(argv[a]);
+    const bool joined = arg.starts_with("--directory=");
+    if (joined || arg == "--directory") {
+      // The name follows the '=', or is the next argument, whatever that looks like.
+      std::string_view name;
+      if (joined) {
+        name = arg.substr(arg.find('=') + 1);
+      } else if (a + 1 < argc) {
+        name = argv[++a];
+      }
+      if (name.empty()) return refuse_arguments("option \"--directory\" needs the name of a directory");
+      directory = name;
+      continue;
     }
+    if (arg.starts_with("--")) {
+      return refuse_arguments("unknown option \"" + std::string(arg) +
+                              "\" (a file whose name begins with '-' can be given as ./NAME)");
+    }
+    names.emplace_back(arg);
   }
 
   runtime::OutputChannel console(STDOUT_FILENO), diagnostics(STDERR_FILENO);
-  textio::RunContext ctx(textio::FileStore::current_directory(), console, diagnostics,
-                         std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), STDIN_FILENO);
+  std::optional<textio::FileStore> files =
+      directory.empty() ? textio::FileStore::current_directory() : textio::FileStore::directory(directory);
+  if (!files) {
+    const int error = errno;
+    diagnostics.write("korvane2: cannot open the directory \"" + directory + "\": " + std::strerror(error) + "\n");
+    return kExitUnusableInput;
+  }
+  textio::RunContext ctx(std::move(*files), console, diagnostics, std::move(names), STDIN_FILENO);
   RunOutcome outcome;
   std::string notStarted;
   try {
